Block devices are read as if their size were unknown: the array starts empty and grows in steps of 64 KB until the device ends, so a large chip image gets none of the care a large regular file gets. Regular files also pay at the end, because the full array is enlarged just to find out that no data follows. Please have a device's contents read into an array of the device's size where the system tells it, and leave an array of the right size alone when nothing follows. The bytes returned must stay the same, as must the byte limit. A device that cannot be returned to its start should be refused with the system's reason.

The reading code wants to allocate once: it takes the expected size from `dataAtRest`, caps it with `maxBytes`, creates `bytes` uninitialized at that size and reads straight into it. The comment above the allocation promises that a large file is neither copied nor held twice. That promise depends on the expected size being right, and on nothing touching the array's size afterwards. Today both conditions fail in ordinary cases.

The first failure is the block device. `dataAtRest` accepts it, but returns `st_size` only for a regular file and 0 otherwise, since `fstat` does not give a device's capacity. The array therefore starts empty, `mapInAtOnce` has nothing to work on, and the loop calls `resize` each time the array fills up, adding `Chunk`, which is 65536 bytes. Each such growth may move everything read so far, so the larger the device, the more often that risk is taken.

The second failure affects regular files too. When `filled` reaches `bytes.size()` and the limit allows more, the loop resizes the array before calling `read`, even though that `read` will usually return 0. For a file that has not changed, the enlargement only serves to discover the end. It can reallocate an array that already had exactly the right size, which is just what the comment says does not happen. The picture import passes a limit of `MostBytes + 1` and the settings reader passes no limit at all, so this is the normal path for them whenever the file is shorter than the limit.

For the device I ask for the offset of its end with `lseek` and `SEEK_END`, then go back with `SEEK_SET`. A Linux ioctl would also give the size, but it needs another system header and works on one system only, while `lseek` is declared in `unistd.h`, which is already included. If the end offset is an error or 0, I return 0 and the read goes on with an unknown size, as it does now. If seeking back fails, reading on would start at the wrong place and yield wrong or empty contents, so that case is refused through `refuse(reason, errno)`, like the other system failures. This is the one new way a call can return nothing.

For the end of the data I keep the single loop, and change only where a read goes once the array is full. It then reads into a separate 64 KB buffer on the stack, and the bytes are appended only if some arrive. A read that returns 0 leaves `bytes` as it is. I considered making the array one byte longer than expected so that the end could be detected inside it, but a file that really grows would still need a second mechanism. Trusting the size and stopping there would be simpler still, but it would lose data from files that grow meanwhile and from files that report 0 although they have contents.

Take a block device of 204800 bytes read without a limit. At present the array goes from 0 to 65536, 131072, 196608 and 262144 bytes, the last read into it that finds data delivers 8192 bytes, the next one returns 0, and `truncate` cuts the result to 204800. With the size known, the array is created at 204800 bytes, is filled in place, and one further read into the separate buffer returns 0. The contents are identical, and the array never changes size.

Now take a regular file of the same 204800 bytes with a limit of 1048576. Today the array is filled, then resized to 270336 bytes for the read that returns 0, then truncated. In the new form that read asks for the smaller of 65536 and 843776 bytes and goes into the buffer, so the array stays at 204800. With a limit of 65536 on the device, the initial allocation is capped at 65536 and the loop ends once that many bytes are in, so no read beyond the limit takes place.

The other exits keep their meaning. An interrupted `read` is still retried, a failed one still refuses with `errno`, and a short read into the array advances `filled` and continues in the remaining room. After an append, `filled` and `bytes.size()` are equal again, so the next pass goes to the buffer once more, and `truncate` still handles a file that turned out shorter than its reported size. An unlimited read of a device now claims all its memory at the start, but it needs at least that much by the end anyway.

Tests should pin the returned bytes for a file read with no limit and with limits below, equal to and above its size, plus an empty file and a limit of 0. A file under `/proc` that reports size 0 but has contents exercises the append path. A real block device probably needs privileges to set up, so that check may have to be a manual one: compare the result with the device's known contents, which also shows that reading starts at offset 0 after the size has been asked for.

@@ -7,6 +7,7 @@
 #include "common/SystemErrorText.h"
 
 #include <QCoreApplication>
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
 #include <cstdint>
@@ -28,8 +29,21 @@
     return refuse(reason, systemErrorText(error));
 }
 
-// The size of a regular file (what it holds now, which may still change), 0 for a device; or
-// nothing for any other kind.
+// The size of a block device, which fstat() does not tell: the offset of its end, or 0 when the
+// system does not tell that either. Nothing when the device cannot be put back to its start,
+// where the reading begins.
+std::optional<qsizetype> deviceSize(int fd, QString *reason)
+{
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    if (end <= 0)
+        return 0;
+    if (::lseek(fd, 0, SEEK_SET) < 0)
+        return refuse(reason, errno);
+    return static_cast<qsizetype>(end);
+}
+
+// The size of a regular file (what it holds now, which may still change) or of a block device
+// (0 when unknown); or nothing for any other kind.
 std::optional<qsizetype> dataAtRest(int fd, QString *reason)
 {
     struct stat status
@@ -39,7 +53,9 @@
         return refuse(reason, errno);
     if (!(S_ISREG(status.st_mode) || S_ISBLK(status.st_mode)))
         return refuse(reason, QCoreApplication::translate("RegularFile", "it is %1").arg(FileKind::describe(status.st_mode)));
-    return S_ISREG(status.st_mode) ? static_cast<qsizetype>(status.st_size) : 0;
+    if (S_ISBLK(status.st_mode))
+        return deviceSize(fd, reason);
+    return static_cast<qsizetype>(status.st_size);
 }
 // Maps the pages of a large array in at once, where the system can: filling it then takes no
 // page fault every 4 KB, which on a 100 MB file is half the time of the read.
@@ -65,22 +81,30 @@
     const std::optional<qsizetype> size = dataAtRest(file.get(), reason);
     if (!size)
         return std::nullopt;
-    // Read straight into an array of the size expected, grown only if the file grows meanwhile:
-    // a large file is neither copied nor held twice.
+    // Read straight into an array of the size expected, grown only if there turns out to be more
+    // (the file grows meanwhile, or its size was not known): a large file or device is neither
+    // copied nor held twice.
     QByteArray bytes(maxBytes < 0 ? *size : std::min(*size, maxBytes), Qt::Uninitialized);
     mapInAtOnce(bytes);
     qsizetype filled = 0;
     constexpr qsizetype Chunk = 65536;
+    // Once the array is full, reads go here first: finding the end, which is the usual case,
+    // then leaves the array as it is. Not initialized: only what read() wrote is used.
+    std::array<char, Chunk> beyond;
     while (maxBytes < 0 || filled < maxBytes) {
-        if (filled == bytes.size())
-            bytes.resize(maxBytes < 0 ? filled + Chunk : std::min(filled + Chunk, maxBytes));
-        const ssize_t got = ::read(file.get(), bytes.data() + filled, static_cast<std::size_t>(bytes.size() - filled));
+        const bool full = filled == bytes.size();
+        const qsizetype extra = maxBytes < 0 ? Chunk : std::min(Chunk, maxBytes - filled);
+        const qsizetype room = full ? extra : bytes.size() - filled;
+        char *const into = full ? beyond.data() : bytes.data() + filled;
+        const ssize_t got = ::read(file.get(), into, static_cast<std::size_t>(room));
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
             return refuse(reason, errno);
         if (got == 0)
             break;
+        if (full)
+            bytes.append(beyond.data(), got);
         filled += got;
     }
     bytes.truncate(filled);
